Every in-range seek in the MPEG audio stream throws away the decoder's state and decodes a run of frames again, even when the target lies in the frame whose PCM is already held, or just ahead of it. A caller that steps back a few samples or skips slightly forward pays for more than sixteen decoded frames in the middle of a file. Make such short seeks cost no more decoding than the distance needs. The PCM delivered after a seek must stay the same, as must the results of failed seeks and of longer jumps.

`Seek` treats all in-range targets alike. It sets `atEnd_`, checks the offset against `totalSamples_`, resets the decoder and calls `Land`. `Land` finds the target frame k, backs off by `kSeekLeadFrames`, backs off further until the frame begins on a multiple of `kSynthesisCycle`, and then decodes from there up to k. Nothing in that path asks where the stream already stands.

The lead frames have a purpose. A decoder that has been reset has lost what it carried from earlier frames, and its synthesis has to meet frame k in the same phase as a decode from the start. But that need comes from the reset itself. If the decoder has just produced a frame shortly before k, it already carries the right history and the right phase, and resetting it creates the very work that the lead then has to repair.

Take a stereo file with 1152-sample frames and no leading samples, so that one sample frame is 4 bytes and one MPEG frame is 4608 bytes. Suppose the caller has read up to byte 190000. Frame 41 starts at byte 188928, so `samples_` holds frame 41 and `readPosition_` is 1072. A seek to byte 189328 asks for position 400 of that same frame. The present code computes s = 25, backs off to 24, and decodes frames 24 to 41, which is 18 frames, to rebuild PCM that it already had.

I see two cases where that work can be avoided. When the target frame is the one in `samples_`, moving `readPosition_` is enough as far as the PCM goes. When the target frame is ahead, and the frame after the held one is no earlier than the frame a restart would begin at, the decoder can simply go on. A target behind the held frame needs the restart, because the decoder cannot run backwards, and a target far ahead is cheaper to reach by restarting near it.

`Land` therefore has to know which frame is held. A new member for the frame number would need a change to the class declaration, and it would have to be kept in step in both `Read` and `Land`. The existing fields already give the answer. `GetSize() - bytesLeft_` is the next offset to deliver, adding `skipSamples_ * perFrame` turns it into a position in the untrimmed PCM, and subtracting `readPosition_` gives the byte where the held frame begins. In the example that is 190000 - 1072 = 188928, or sample 47232, which is the start of frame 41.

I don't want to trust that arithmetic blindly, so the derived byte must match an entry of the frame index exactly. If it is not a whole sample frame, or no frame starts there, the stream counts as holding nothing and restarts as it does today. The same subtraction works when the held frame is fully drained. After a read that stops at byte 188928, `readPosition_` is 4608, the derived start is byte 184320, and the held frame is 40. A seek to byte 188928 then targets frame 41 and needs one decode.

With the new lines, the seek to byte 189328 decodes no frame and sets `readPosition_` to 400. From the same starting point, a seek to byte 193936 asks for sample 100 of frame 42. Today s is 26 and backs off to 24, so frames 24 to 42 are decoded, 19 in all. With the new lines the frame after the held one is 42, which is not before 24, so decoding goes on from there and costs one frame.

The longer jumps keep their present path. From frame 41, a target in frame 100 has its restart at frame 84, since 84 · 1152 = 96768 is a multiple of 512. Frame 42 lies before that, so the decoder is reset and frames 84 to 100 are decoded, exactly as now. A seek to byte 0 gives k = 0, the held frame 41 is behind the decoder and of no use, and the reset followed by one decode of frame 0 stays.

The header needs care even when no decoding is needed. It is a reference borrowed from the file object, and several streams can be made over one file, so it may have been moved since this stream last read from it. Today a seek puts it right through `SeekFrame`, and I keep that property. When the held frame is the target, `Land` still calls `header_.SeekFrame(k)`, so that the next `ReadHeader` in `Read` gives frame k + 1. When decoding goes on, it calls `SeekFrame` on the frame after the held one. This costs one frame read, which is small beside decoding, and I prefer it to trusting that the header has not moved.

`atEnd_` is the natural sign of whether the state can be trusted, but `Seek` sets it before calling `Land`, which would hide the answer. I let `Land` take it over: it notes whether the stream was running, sets `atEnd_` to true, and clears it only on success. `Seek` then sets it itself only for an offset past the end, and the constructor no longer assigns it from the result. A `SeekFrame` or `ReadHeader` failure inside `Land` still leaves the stream ended, and the seek after any failure restarts from scratch, because `samples_` and the decoder may then be out of step with `bytesLeft_`.

Order matters in one more place. `Land` derives the held frame from the old `bytesLeft_`, so `Seek` must store the new value after `Land` returns. It already does so, but nothing says that it matters, and a comment should. The reset also moves into `Land`, next to the decision that calls for it. As a result the constructor's landing resets a fresh decoder, which should be harmless, since `Reset` only forgets earlier frames and there are none.

I move the frame lookup and the restart search into small functions beside `kSynthesisCycle`, so that `Land` reads as a choice between keeping, going on and restarting. The worked example with frames 41, 25 and 24 moves along with the loop that it explains. The comment at the top of the source says that `Seek` resets the decoder, which stops being true in general, so it has to be reworded as well.

A test should read a whole file once and then compare the bytes after various seeks with the matching slice: back and forward inside the held frame, into the next frame, exactly onto a frame boundary, several frames ahead, far ahead and far back. It should also seek back after reading to the end, seek after a refused offset, and seek in one stream after a second stream over the same file has read. Each comparison should run past the end of the landed frame, because a wrongly placed header shows only in the following frame. A stand-in decoder that counts its `Decode` calls could pin down the saving itself.

@@ -1,9 +1,10 @@
 /*
  * Decodes the frames the header walks through into samples_, one at a time, and serves their PCM
  * bytes. Read copies from samples_, and when a frame is drained it advances the header and decodes
- * the next one. bytesLeft_ stops Read at the trimmed length. Land positions the stream by
- * restarting the header and decoder some frames early. The constructor lands past the leading
- * samples, and Seek resets the decoder and lands at the offset plus them.
+ * the next one. bytesLeft_ stops Read at the trimmed length. Land positions the stream: it goes on
+ * from the frame in samples_ when the target is in that frame or close ahead, and otherwise
+ * restarts the header and decoder some frames early. The constructor lands past the leading
+ * samples, and Seek lands at the offset plus them.
  */
 #include "audio/audio_stream_mpeg.h"
 
@@ -11,12 +12,40 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "audio/mpeg_crc_check.h"
 
 namespace {
 
 constexpr uint32_t kSynthesisCycle = 16 * 32;
+
+// The frame that holds `sample`, by the frames' first samples.
+uint32_t FrameHolding(const std::vector<uint32_t>& starts, uint32_t sample) {
+    return static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+}
+
+// The frame whose PCM begins at the byte `begin` of the untrimmed PCM; none when no frame does.
+std::optional<uint32_t> FrameStartingAt(const std::vector<uint32_t>& starts, uint32_t begin, uint32_t perFrame) {
+    if (begin % perFrame != 0) return std::nullopt;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), begin / perFrame);
+    if (it == starts.end() || *it != begin / perFrame) return std::nullopt;
+    return static_cast<uint32_t>(it - starts.begin());
+}
+
+// The frame a reset decoder starts at, at least `lead` frames before frame k where there are any.
+uint32_t RestartFrame(const std::vector<uint32_t>& starts, uint32_t k, uint32_t lead) {
+    // With 1152-sample frames starting at 1152·i and a lead of 16, k = 41 gives s = 25. Its start,
+    // 28800, is no multiple of 512, so s backs off to 24, whose start is 27648 = 54·512.
+    uint32_t s = k > lead ? k - lead : 0;
+    // The decoder's synthesis runs through a cycle of 16 blocks of 32
+    // samples and rounds differently in each phase; a restart on a frame
+    // that begins where the cycle begins meets frame k in the same phase as
+    // a decode from the start does.
+    while (s > 0 && starts[s] % kSynthesisCycle != 0) --s;
+    return s;
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
       totalSamples_(header.SourceSamples()),
       skipSamples_(header.LeadingSamples()) {
     bytesLeft_ = GetSize();
-    // A failed landing leaves atEnd_ true, so Read returns 0.
-    atEnd_ = !Land(skipSamples_ * BytesPerFrame());
+    // atEnd_ is still true here, so Land restarts the decoder. A failed landing leaves atEnd_ true,
+    // so Read returns 0.
+    Land(skipSamples_ * BytesPerFrame());
 }
 
 uint32_t TAudioStreamMPEG::GetSize() { return totalSamples_ * BytesPerFrame(); }
@@ -76,39 +106,54 @@
 
 bool TAudioStreamMPEG::Seek(uint32_t offset) {
     const uint32_t perFrame = BytesPerFrame();
-    atEnd_ = true;
-    // atEnd_ is set first, so every failed seek leaves the stream ended.
-    if (offset / perFrame >= totalSamples_) return false;
-    decoder_->Reset();
+    // Every failed seek leaves the stream ended: this one here, the others in Land.
+    if (offset / perFrame >= totalSamples_) {
+        atEnd_ = true;
+        return false;
+    }
+    // Land finds the frame in samples_ through the old bytesLeft_, so the new value comes after it.
     if (!Land(offset + skipSamples_ * perFrame)) return false;
     bytesLeft_ = GetSize() - offset;
-    atEnd_ = false;
     return true;
 }
 
 bool TAudioStreamMPEG::Land(uint32_t decoded) {
+    // samples_ and the decoder are in step with bytesLeft_ only while the stream has not ended.
+    const bool running = !atEnd_;
+    atEnd_ = true;
     const uint32_t perFrame = BytesPerFrame();
     const std::vector<uint32_t>& starts = header_.FrameStartSamples();
     if (starts.empty()) return false;
-    const uint32_t sample = decoded / perFrame;
-    const uint32_t k = static_cast<uint32_t>(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) - 1;
-    // With 1152-sample frames starting at 1152·i, k = 41 gives s = 25. Its start, 28800, is no
-    // multiple of 512, so s backs off to 24, whose start is 27648 = 54·512.
-    uint32_t s = k > kSeekLeadFrames ? k - kSeekLeadFrames : 0;
-    // The decoder's synthesis runs through a cycle of 16 blocks of 32
-    // samples and rounds differently in each phase; a restart on a frame
-    // that begins where the cycle begins meets frame k in the same phase as
-    // a decode from the start does.
-    while (s > 0 && starts[s] % kSynthesisCycle != 0) --s;
-    if (!header_.SeekFrame(s)) return false;
-    for (uint32_t f = s; f < k; ++f) {
+    const uint32_t k = FrameHolding(starts, decoded / perFrame);
+    std::optional<uint32_t> held;
+    if (running) {
+        // The next byte to read, counted in the untrimmed PCM.
+        const uint32_t next = skipSamples_ * perFrame + GetSize() - bytesLeft_;
+        held = FrameStartingAt(starts, next - readPosition_, perFrame);
+    }
+    if (held && *held == k) {
+        // The PCM is there already. The header is put back on frame k all the same, since another
+        // stream over the file may have moved it and Read takes frame k + 1 from it.
+        if (!header_.SeekFrame(k)) return false;
+    } else {
+        uint32_t s = RestartFrame(starts, k, kSeekLeadFrames);
+        if (held && *held < k && *held + 1 >= s) {
+            // The decoder carries the held frame's state, so it goes on with the frame after it.
+            s = *held + 1;
+        } else {
+            decoder_->Reset();
+        }
+        if (!header_.SeekFrame(s)) return false;
+        for (uint32_t f = s; f < k; ++f) {
+            DecodeFrame();
+            if (!header_.ReadHeader()) return false;
+        }
         DecodeFrame();
-        if (!header_.ReadHeader()) return false;
     }
-    DecodeFrame();
     // DecodeFrame resets readPosition_ to 0, so this must follow it. Stereo byte 4·(47232+100), in
     // a frame starting at sample 47232, gives position 400.
     readPosition_ = decoded - starts[k] * perFrame;
+    atEnd_ = false;
     return true;
 }
 
